Several character tests can pass even when the behaviour they name is broken. A pose that comes round after four changes is compared only at the end, passes of a repeating route are judged by facing alone, blocked tiles are never shown to be open first, the diagonal step succeeds only past one of its two corners, and some loaded values are expected to equal what the character already holds. These tests should fail when the animation rhythm, route wrapping, tile blocking, diagonal paths or record loading go wrong. The program's behaviour stays as it is.

The weakness is the same in all these tests: the value compared at the end can also come from wrong behaviour. Either the value is cyclic and returns to the expected point, or the object already holds it before the operation under test runs. The program may well be right in every case, so I am not looking for a fault there. The faulty logic is in the tests, and it needs observations that a wrong implementation cannot satisfy by accident.

The animation test shows it most clearly. It calls Animate a hundred times and then looks at AnimFrame once. AnimFrame goes round modulo 4, and the expected value for the character stepping in place is (1 + 10) % 4, which is 3. If the pose changed every 16 calls instead of every 10, there would be 6 changes in a hundred calls, and (1 + 6) % 4 is also 3. The present check therefore accepts a clearly wrong rhythm.

The same gap affects the two characters that should not animate at all. A resting walker that wrongly changed pose every 12 calls would change 8 times and be back on frame 1. The fixed graphic would be back on frame 2 in the same way. Both checks would pass, although the comment in the test says that a walker rests on its middle pose.

I count the changes rather than only comparing the final pose. A small lambda, changes, runs the hundred calls, compares AnimFrame before and after each one, and requires every change to go to the next pose modulo 4. The 16-call rhythm then gives 6 where 10 is expected, and the 12-call rhythm gives 8 where 0 is expected. I considered pinning the exact call on which each change falls, but the existing comment only promises a change every 10 frames. A count holds for that rhythm whatever its phase, so it asks for no more than the test already states. The final poses stay checked as well.

The repeating route has a similar cycle. Three right turns take Facing from up to left, but five passes make fifteen turns, which is three modulo four, and end on left as well. The test is about the call ending after one pass from a far saved index, so the number of passes is exactly what it must observe. A guard that stopped after several passes could slip through today.

Move code 28 raises MoveSpeed by one, and the speed tops out at 6 instead of coming round, so it makes a reliable counter. I put one 28 in front of the three turns and start MoveSpeed at 1. One pass gives 2, while five passes give 6 with the same Facing. The second call, from index -7, must then give 3. The route now has four commands, so the index at its end is 4 rather than 3. At frequency 8 neither the speed change nor the turns should make the route wait, so the whole pass still fits in one Frame.

The diagonal step has two ways past the corner, by (5, 4) and by (6, 5). The refusal only happens once block(6, 5) has run, so (5, 4) must already be blocked while the first step succeeds. That success proves only the way by (6, 5). An implementation that never tried (5, 4) would satisfy the whole test, although its name says either path. A fresh fixture with (6, 5) alone blocked covers the other way and expects the hero at (6, 4).

The line saying that a refused step still turns has the second kind of weakness. The hero has just taken a successful step in the same direction, so MoveDirection is probably up-right before the refusal. Setting it to kDirDown just before the refused step means only that step can produce kDirUpRight. I leave Facing as it is there, because the comment speaks of the turn on the line that checks MoveDirection, and I do not want to demand more than that.

In the off-map test, Passable is expected to be false at (2, 2) and (3, 3) once those cells hold unlisted tile ids. Nothing shows that they were passable beforehand, so a Passable that always answered false would satisfy both lines. Checking both cells just before SetTile ties the blocking to the ids. I rely here on the fixture's map being open where no test has placed a tile; the hero's steps on plain fixtures suggest it is, and this small map is probably filled the same way.

The reset record test raises back.MoveSpeed to 6 before loading, so the expected 3 has to come from LoadFromBytes. Layer and MoveDirection get no such treatment: they already hold 1 and kDirDown, and their checks would pass if loading left them alone. Starting them at 2 and kDirUp gives them the same protection. Loading clears a record before reading its chunks, so the expected results do not change.

The test for saved values outside the tables has a subtler form of this. FlashFrames and FlashLevel are expected to be 0, which is also what a cleared character holds, and the same goes for the two directions and the animation frame. If those chunks were ignored, the expectations would still hold. I keep the out-of-range record as it is and load a second one through the same writer, with values inside the tables: direction kDirUpLeft, facing kDirLeft, frame 3, level 15 and 6 flash frames. These should arrive unchanged, which shows that chunks 21, 22, 23, 84 and 85 do reach their fields. The writer's buffer has to be emptied first, otherwise the new chunks would follow the terminator of the first record.

I did think about a separate test per gap, but each weakness belongs to a test that already names the behaviour and has the setup for it. Tightening those tests in place keeps each promise and its proof together. No header or helper outside the tests is affected, and a later failure will point at the behaviour named in the test's title.

@@ -157,16 +157,27 @@
   EXPECT_EQ(w.hero.Y, 4);
   w.hero.SetPosition(1, 5, 5);
   block(6, 5);
+  w.hero.MoveDirection = kDirDown;  // so that only the refused step can turn it
   EXPECT_FALSE(w.hero.StepToward(kDirUpRight));
   EXPECT_EQ(w.hero.X, 5);
   EXPECT_EQ(w.hero.MoveDirection, kDirUpRight);  // a refused step still turns
   EXPECT_EQ(w.hero.Facing, kDirUp);
+  // With (6, 5) alone blocked the way by (5, 4) is left.
+  WorldFixture r;
+  r.unit.UpperLayer.SetTile(6, 5, testing::kBlockUpper);
+  r.hero.SetPosition(1, 5, 5);
+  EXPECT_TRUE(r.hero.StepToward(kDirUpRight));
+  EXPECT_EQ(r.hero.X, 6);
+  EXPECT_EQ(r.hero.Y, 4);
 }
 
 TEST(Character, OffMapAndUnlistedTilesBlock) {
   WorldFixture w(5, 5);
   w.hero.SetPosition(1, 4, 2);
   EXPECT_FALSE(w.hero.StepToward(kDirRight));
+  // Both cells are open until they get ids that no table lists.
+  EXPECT_TRUE(w.map.Passable(2, 2, 0, 4));
+  EXPECT_TRUE(w.map.Passable(3, 3, 0, 4));
   w.unit.LowerLayer.SetTile(2, 2, 3500);  // between the animated tiles and the autotiles
   w.unit.LowerLayer.SetTile(3, 3, 5144);  // past the plain tiles
   EXPECT_FALSE(w.map.Passable(2, 2, 0, 4));
@@ -238,18 +249,23 @@
 
 TEST(Character, RepeatingTurnsFromAFarSavedIndexEndWithinTheFrame) {
   WorldFixture w;
-  w.hero.SetMoveRoute(Route({16, 16, 16}, true), 8, true, false);
+  // The 28 counts the passes by the speed: five passes would end on the same facing as one.
+  w.hero.SetMoveRoute(Route({28, 16, 16, 16}, true), 8, true, false);
+  w.hero.MoveSpeed = 1;
   w.hero.ForcedIndex = 50;  // as a save may hold it
   w.hero.StopCount = 0;
   w.hero.WaitLimit = 0;
   w.hero.Facing = kDirUp;
   w.Frame();
-  // Wrapped to 0, three right turns, back at the end where the call began: up → left.
+  // Wrapped to 0, one speed up, three right turns, back at the end where the call began:
+  // up → left.
   EXPECT_EQ(w.hero.Facing, kDirLeft);
-  EXPECT_EQ(w.hero.ForcedIndex, 3);
+  EXPECT_EQ(w.hero.ForcedIndex, 4);
+  EXPECT_EQ(w.hero.MoveSpeed, 2);
   w.hero.ForcedIndex = -7;
   w.Frame();
   EXPECT_EQ(w.hero.Facing, kDirDown);
+  EXPECT_EQ(w.hero.MoveSpeed, 3);
 }
 
 TEST(Character, JumpScanNeedsItsEndAndRetriesOrSkipsWhenRefused) {
@@ -304,19 +320,30 @@
   TLcfgCharacter fixed;
   fixed.AnimType = 4;
   fixed.AnimFrame = 2;
-  for (int i = 0; i < 100; ++i)
-    fixed.Animate();
+  // The pose changes within 100 frames. The pose comes round after four of them, so the last
+  // one alone does not tell 10 changes from 6, or none from 8.
+  auto changes = [](TLcfgCharacter& c) {
+    int n = 0;
+    for (int i = 0; i < 100; ++i) {
+      const int32_t before = c.AnimFrame;
+      c.Animate();
+      if (c.AnimFrame != before) {
+        EXPECT_EQ(c.AnimFrame, (before + 1) % 4) << i;
+        ++n;
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(changes(fixed), 0);
   EXPECT_EQ(fixed.AnimFrame, 2);
   // Standing on a middle pose a walker rests there; stepping in place (type 1) goes on.
   TLcfgCharacter rest, inPlace;
   inPlace.AnimType = 1;
   rest.StopCount = inPlace.StopCount = 5;
-  for (int i = 0; i < 100; ++i) {
-    rest.Animate();
-    inPlace.Animate();
-  }
+  EXPECT_EQ(changes(rest), 0);
   EXPECT_EQ(rest.AnimFrame, 1);
   // Speed 3 standing: a change every 10 frames, 10 changes from frame 1.
+  EXPECT_EQ(changes(inPlace), 10);
   EXPECT_EQ(inPlace.AnimFrame, (1 + 10) % 4);
   // A saved counter at the end of the integers does not overflow.
   inPlace.AnimCount = 2147483647;
@@ -347,6 +374,8 @@
   EXPECT_EQ(ids, (std::vector<int>{11, 12, 13, 21, 22, 33, 35, 37}));
   TLcfgCharacter back;
   back.MoveSpeed = 6;
+  back.Layer = 2;
+  back.MoveDirection = kDirUp;
   back.LoadFromBytes(c.SaveToBytes());
   EXPECT_EQ(back.MoveSpeed, 3);
   EXPECT_EQ(back.Layer, 1);
@@ -387,6 +416,24 @@
   EXPECT_EQ(c.FlashFrames, 0);
   EXPECT_EQ(c.FlashLevel, 0);
   EXPECT_EQ(c.JumpHeight(), 0);
+  // The directions, the frame and the flash above are also what a cleared character holds.
+  // Inside the tables the same chunks load as they are, so they do reach their fields.
+  w.Bytes().clear();
+  fixed(21, kDirUpLeft);
+  fixed(22, kDirLeft);
+  integer(23, 3);
+  w.WriteBer(84);
+  w.WriteBer(8);
+  const double level = 15;
+  w.WriteBytes(&level, 8);
+  integer(85, 6);
+  w.WriteByte(0);
+  c.LoadFromBytes(w.Bytes());
+  EXPECT_EQ(c.MoveDirection, kDirUpLeft);
+  EXPECT_EQ(c.Facing, kDirLeft);
+  EXPECT_EQ(c.AnimFrame, 3);
+  EXPECT_DOUBLE_EQ(c.FlashLevel, 15);
+  EXPECT_EQ(c.FlashFrames, 6);
 }
 
 }  // namespace
